plan_layout places insertions only after the gene order is complete. For each insertion it searches that order backwards for an entry with the same start, then shifts everything behind the spot it finds. On a gene with many slices, one insertion near the start costs a walk over almost the whole layout, and this repeats for every insertion in every attempt. Insertions should take their places while the order is being built, so that an insertion adds no walk over the slices of its own. The resulting layout must stay exactly the same, including for insertions whose start no other entry has.

plan_layout runs once per attempt, and the number of attempts grows as two to the power of the number of mutations. Anything proportional to the number of slices is therefore paid very often. One pass over the slices is unavoidable, because the uncovered ones all have to appear in plan.order. What can be avoided is the extra work that each insertion causes after that pass.

Today the merge writes the placed mutations and the uncovered slices into plan.order. A second loop then takes the insertions one at a time. It scans plan.order from the back until start_of matches the insertion's start, and calls plan.order.insert there. Both the scan and the shift cover every entry behind the insertion, so an insertion near slice 1 is the most expensive one. If no entry matches, the scan reads the whole order, and the insert at position 0 moves all of it.

The order that comes out is precise, and I have to keep it. An insertion goes directly before the last entry with its start. That entry is the slice of that number if it is uncovered, because the merge puts mutations before a slice of their start. Otherwise it is the last placed mutation with that start. Several insertions of one start end up in table order before that entry, since each later one is again put directly before the same entry.

The merge already visits the entries by ascending start, so it can emit the insertions too, provided they are sorted by start as well. Just before the last entry of a start goes into plan.order, the insertions waiting for that start go in. For a slice this needs no further test, because no mutation of the same start can follow it. For a mutation I have to check that the next placed mutation has a different start and that the slice of that number is not still to come.

The second half of that check looks redundant, since a replacing mutation normally covers the slice it starts at. It would matter only for key numbers that are no region and have an end below their start, which probably never occur. The present backward scan would choose the slice in that case, though, and one extra lookup in covered keeps the rule exact. A start beyond the last slice also has to be handled without reading outside covered, so the lookup belongs in a small bounds-checked helper.

The awkward case is an insertion whose start no entry has, for example because a region that begins earlier covers that slice. Today the search leaves at at 0, so the insertion goes to the front of everything. A second one with the same start then finds the first one and goes directly before it. Three such insertions a, b and c in table order therefore come out as b, c, a. That may look odd, but changing it would change assembled layouts, so I reproduce it.

These insertions have to be recognised before the merge, because the front of plan.order must be filled first. An insertion has an entry to stand before if its slice is uncovered or if some mutation in plan.placed has its start. Checking plan.placed takes a short scan over the kept mutations, not over the slices. The others go into the still empty plan.order in table order, with the same backward search as now, but over the few front insertions alone. Insertions that do have an entry never share a start with those at the front, so handling the two groups separately cannot change the result.

I considered keeping the second loop and only speeding up its search, for instance with a binary search over the starts. The shift in plan.order.insert would remain, and front insertions would break the ascending order that such a search relies on. I also considered one merge from back to front after resizing plan.order, but it still moves entries that have already been written. Emitting in the forward merge writes each slice and each replacing mutation once.

No new buffer is needed. The insertions that have an entry can be compacted within plan.insertions and sorted there with sort_nearly_sorted. It is stable, so insertions of equal start keep their table order. The comparison that sorts plan.sorted serves for this as well, so I give it a name. The comment on sort_nearly_sorted speaks of mutations ahead of the slices, but the sort here receives kept places only, and the comment should describe the lists it really gets.

Take four slices and three kept mutations: place 0 replaces slice 2, place 1 is an insertion with start 2 and end 1, and place 2 is an insertion with start 4 and end 3. Today the merge gives slice 1, mutation 0, slice 3, slice 4. The first insertion reads three entries from the back and shifts three, and the second goes before slice 4. The result is slice 1, insertion 1, mutation 0, slice 3, insertion 2, slice 4. In the new merge, insertion 1 is emitted just before mutation 0 and insertion 2 just before slice 4, which gives the same six entries with no shift.

For the front case, take five slices, where place 0 is an insertion with start 3 and end 2, and place 1 replaces slices 2 to 3. No entry starts at 3, because slice 3 is covered and the mutation starts at 2. Both the present and the new code give insertion 0, slice 1, mutation 1, slice 4, slice 5. The difference is that insertion 0 is already in plan.order when slice 1 is appended, so nothing moves.

Tests should pin down both examples, the b, c, a order of three front insertions, and two insertions before the last of several mutations with one start. A start beyond the last slice deserves a case with and without a mutation there. Comparing against a plain version of the search-and-insert rule over small random inputs would cover the combinations, with one plan reused throughout. plan.sorted and plan.order keep their contents. plan.insertions ends up holding only the insertions that had an entry, sorted by start, which is acceptable because the header declares it as working room.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A stable sort without a buffer: the entries come nearly in order (a dozen mutations ahead of
-// the slices, which are in order already), where moving each back into place is cheapest.
+// A stable sort without a buffer: the lists are short (the kept mutations, or the insertions among
+// them) and often nearly in order, where moving each entry back into place is cheapest.
 template <typename T, typename Less>
 void sort_nearly_sorted(std::vector<T>& items, const Less& less) {
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -17,6 +17,22 @@
         for (; j > 0 && less(moving, items[j - 1]); --j) items[j] = items[j - 1];
         items[j] = moving;
     }
+}
+
+// Whether slice `number` exists and no mutation covers it.
+bool is_uncovered(const std::vector<bool>& covered, long long number) {
+    return number >= 1 && number < static_cast<long long>(covered.size()) &&
+           !covered[static_cast<std::size_t>(number)];
+}
+
+// Adds an insertion to those in front of the whole gene order: at the very front, or directly
+// before the last one there that has its start.
+void put_in_front(std::uint32_t insertion, std::span<const KeyNumbers> kept,
+                  std::vector<LayoutEntry>& front) {
+    std::size_t at = front.size();
+    while (at > 0 && kept[front[at - 1].index].start != kept[insertion].start) --at;
+    if (at > 0) --at;
+    front.insert(front.begin() + static_cast<std::ptrdiff_t>(at), {true, insertion});
 }
 
 }  // namespace
@@ -38,36 +54,51 @@
              s <= kept[i].end && s <= static_cast<long long>(slices); ++s)
             covered[static_cast<std::size_t>(s)] = true;
     }
-    sort_nearly_sorted(plan.sorted, [&kept](std::uint32_t a, std::uint32_t b) {
+    const auto by_start = [&kept](std::uint32_t a, std::uint32_t b) {
         return kept[a].start < kept[b].start;
-    });
+    };
+    sort_nearly_sorted(plan.sorted, by_start);
     // The gene order is the kept mutations (those that replace slices from slice 1 on) and the
     // uncovered slices sorted stably by start, the mutations listed first: a merge of the two,
-    // each already in that order, where a mutation goes before a slice of its start.
+    // each already in that order, where a mutation goes before a slice of its start. The merge
+    // also places the insertions, each directly before the last of these entries with its start.
     for (const std::uint32_t i : plan.sorted)
         if (!kept[i].is_insertion() && kept[i].start >= 1) plan.placed.push_back(i);
+    // An insertion whose start none of these entries has goes in front of them all.
+    std::size_t anchored = 0;
+    for (const std::uint32_t i : plan.insertions) {
+        const long long start = kept[i].start;
+        if (is_uncovered(covered, start) ||
+            std::any_of(plan.placed.begin(), plan.placed.end(),
+                        [&](std::uint32_t m) { return kept[m].start == start; }))
+            plan.insertions[anchored++] = i;
+        else
+            put_in_front(i, kept, plan.order);
+    }
+    plan.insertions.resize(anchored);
+    sort_nearly_sorted(plan.insertions, by_start);
+
+    std::size_t waiting = 0;
+    auto append_insertions = [&](long long start) {
+        for (; waiting < anchored && kept[plan.insertions[waiting]].start == start; ++waiting)
+            plan.order.push_back({true, plan.insertions[waiting]});
+    };
     std::size_t next = 0;
+    auto append_mutation = [&] {
+        const std::uint32_t i = plan.placed[next++];
+        const long long start = kept[i].start;
+        const bool more = next < plan.placed.size() && kept[plan.placed[next]].start == start;
+        if (!more && !is_uncovered(covered, start)) append_insertions(start);
+        plan.order.push_back({true, i});
+    };
     for (std::uint32_t s = 0; s < slices; ++s) {
         if (covered[s + 1]) continue;
-        for (; next < plan.placed.size() && kept[plan.placed[next]].start <= s + 1; ++next)
-            plan.order.push_back({true, plan.placed[next]});
+        while (next < plan.placed.size() && kept[plan.placed[next]].start <= s + 1)
+            append_mutation();
+        append_insertions(static_cast<long long>(s) + 1);
         plan.order.push_back({false, s});
     }
-    for (; next < plan.placed.size(); ++next) plan.order.push_back({true, plan.placed[next]});
-
-    auto start_of = [&kept](const LayoutEntry& e) {
-        return e.is_mutation ? kept[e.index].start : static_cast<long long>(e.index) + 1;
-    };
-    for (const std::uint32_t insertion : plan.insertions) {
-        const long long start = kept[insertion].start;
-        std::size_t at = 0;
-        for (std::size_t i = plan.order.size(); i-- > 0;)
-            if (start_of(plan.order[i]) == start) {
-                at = i;
-                break;
-            }
-        plan.order.insert(plan.order.begin() + static_cast<std::ptrdiff_t>(at), {true, insertion});
-    }
+    while (next < plan.placed.size()) append_mutation();
 }
 
 namespace {
